When a shader test fails, its report helps little. A shader call that unexpectedly returns an error shows just a pointer value, although the error carries a component, an ID and a message, and the test never releases it. A failed check for an expected refusal points into the shared checking function, not at the call. A failure in the two-form record test does not say which form was running, and the matrix test goes on to compare arrays that were never filled. Make these failures name the call and the cause, and stop the matrix test there.

The shader procedures return a `YOLStatus`, which is an error handle: null means success, and a non-null status belongs to the caller. The tests check success with `ASSERT_EQ(..., nullptr)`. That check is correct, but its failure report is almost useless, because googletest can only print the handle as an address. The reason for the failure sits behind that address and is never read.

Suppose `s_.newShader` fails with an error from component "CLX", ID 7, message "no transform"; I choose these values only for illustration. Today the report compares something like 0x55d0c3a0 with a null pointer. With the new check the same line fails with "CLX error 7: no transform", which tells the next person where to start looking.

There is also an ownership gap. `expectEngineError` releases the error it inspects, because the caller owns it. The `ASSERT_EQ` lines leave the function without releasing an unexpected error. In a build that checks for leaks, a single failure could therefore produce a second, misleading complaint. Whatever reads the error for the report should also release it.

The refusals have a different weakness. `expectEngineError` is a void function with its own `ASSERT_NE` and `EXPECT_STREQ`, so a failure is reported at a line inside the helper. The `Refusals` test calls it three times and the record test once in the matrix round and twice in the table round. If `s_.count(other, &n)` wrongly succeeded, the report would say that `status` is null without naming the call that returned it.

I solve both with functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then prints the expression and line of the call itself, and the result supplies the explanation. `succeeded` accepts a null status and `refused` accepts an error whose component is "CLX". Passing a call name as a string to `expectEngineError` would also work, but each name would be a second copy of the expression that could go stale, and the reported line would still be the helper's.

The component, the ID and the message are put into one line by `describe`. The atoms for the two texts are owned by the error and valid only while it lives, so the line has to be built as a `std::string` before `errorRelease_` runs. I build it with `::testing::Message`, because it writes a null C string as "(null)". A plain standard stream has no defined behaviour for that, and a failure report must not crash while it explains a failure.

Two more lookups are needed, for the message and the ID. `YOL.h` declares both procedure types under the error interface, and I follow the selector pattern of the existing `GetComponent` lookup. The selector names are my inference from that pattern and still have to be checked against YOL's registrations. Both procedures are called only when a check has already failed, so a passing run depends on nothing beyond the component, the C string and the release, as it does now.

`refused` must stay as strict as the code it replaces. A null status fails, now with the text that the call succeeded although an error of the engine was expected. A status from another component, for instance an out-of-memory error from "QTV", fails with its full description, whereas today only the two component names are compared. A component without text also fails, because I test the pointer before `std::strcmp`. The error is released on both the matching and the mismatching path.

The record test runs the same lines twice, once without options for the matrix and once with the forced table. A failure in `s_.strings` or `s_.parameter` looks the same in both rounds. A `SCOPED_TRACE` at the top of the loop body adds "matrix form" or "lookup table form" to any failure in that round. That is simpler than appending a message to every check, and it also covers checks added to the loop later.

The matrix test has a gap in control flow. The `matrix` lambda contains `ASSERT` lines, and its comment already notes that a failure leaves only the lambda. The five calls ignore this. If the first call failed in `s_.newShader`, `identity` would remain uninitialised, and the loop below would still compare its nine elements with 1 and 0. The real failure would be followed by up to nine reports about indeterminate floats.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed call and shows which source and destination pair it was. Zeroing the arrays would remove the indeterminate reads, but it would still produce follow-up failures about a matrix that nobody computed. An early exit does skip the release of the profiles at the end, but the other `ASSERT` checks in these tests already accept that on failure. The comment above the lambda has to say what the calls now do.

Every condition stays the same: the same calls must succeed, the same calls must be refused by "CLX", and the size, count and kind checks remain as they are. With a correct engine the tests therefore pass as before. A test of the reporting itself would need deliberately failing calls, which I think is too much machinery for these helpers. It is enough to swap an expected success and an expected refusal locally once, and to confirm that the report shows the call, the form and the error line.

@@ -233,17 +233,44 @@
         errorRelease_ =
             reinterpret_cast<YOLErrorReleaseProc>(get_("YOLErrorInterface", "Release", "YOLErrorReleaseProc"));
         cstring_ = reinterpret_cast<YOLGetCStringProc>(get_("YOLStringInterface", "GetCString", "YOLGetCStringProc"));
-    }
-    // Expects a YOL error of the engine and releases it.
-    void expectEngineError(YOLStatus status) {
-        ASSERT_NE(status, nullptr);
+        errorMessage_ = reinterpret_cast<YOLErrorGetMessageProc>(
+            get_("YOLErrorInterface", "GetMessage", "YOLErrorGetMessageProc"));
+        errorId_ = reinterpret_cast<YOLErrorGetIDProc>(get_("YOLErrorInterface", "GetID", "YOLErrorGetIDProc"));
+    }
+    // The component, the ID and the message of an error in one line, for a failure report. The
+    // texts belong to the error, so this has to run before the release. Message writes a null text
+    // as "(null)".
+    std::string describe(YOLErrorRef error) const {
+        return (::testing::Message() << cstring_(errorComponent_(error)) << " error " << errorId_(error) << ": "
+                                     << cstring_(errorMessage_(error)))
+            .GetString();
+    }
+    // Holds for a null status. Any other status is an error that the caller owns: it is described
+    // in the failure report and released.
+    ::testing::AssertionResult succeeded(YOLStatus status) const {
+        if (!status)
+            return ::testing::AssertionSuccess();
+        const std::string error = describe(status);
+        errorRelease_(status);
+        return ::testing::AssertionFailure() << error;
+    }
+    // Holds for a YOL error of the engine. The error is released in any case.
+    ::testing::AssertionResult refused(YOLStatus status) const {
+        if (!status)
+            return ::testing::AssertionFailure() << "the call succeeded, an error of the engine was expected";
         // The component name tells an error raised by the engine from one raised by YOL itself.
-        EXPECT_STREQ(cstring_(errorComponent_(status)), "CLX");
-        // The caller owns a returned error, so it is released here once it has been inspected.
+        const char* component = cstring_(errorComponent_(status));
+        const bool engine = component && std::strcmp(component, "CLX") == 0;
+        const std::string error = engine ? std::string() : describe(status);
         errorRelease_(status);
+        if (engine)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not an error of the engine: " << error;
     }
     ShaderProcs s_{};
     YOLReleaseContainerProc releaseContainer_ = nullptr;
+    YOLErrorGetMessageProc errorMessage_ = nullptr;
+    YOLErrorGetIDProc errorId_ = nullptr;
     YOLErrorGetComponentProc errorComponent_ = nullptr;
     YOLErrorReleaseProc errorRelease_ = nullptr;
     YOLGetCStringProc cstring_ = nullptr;
@@ -260,14 +287,16 @@
         uint32_t kind;
     } cases[] = {{nullptr, CLX_ParamMatrix33}, {&force, CLX_ParamTexture3D}};
     for (const Case& c : cases) {
+        // Both forms run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.options ? "lookup table form" : "matrix form");
         CLXTransform t = transform(code("sRGB"), code("AS98"), 1, c.options);
         YOLContainerRef shader = nullptr;
-        ASSERT_EQ(s_.newShader(CLX_ShaderFamilyFunction, t, nullptr, &shader), nullptr);
+        ASSERT_TRUE(succeeded(s_.newShader(CLX_ShaderFamilyFunction, t, nullptr, &shader)));
         release(t); // the shader does not need the transform any more
         // From here to the end of the block, code is this string and hides the code() function, so
         // profile codes have to be built above it.
         CLXString name = nullptr, code = nullptr, third = nullptr;
-        ASSERT_EQ(s_.strings(shader, &name, &code, &third), nullptr);
+        ASSERT_TRUE(succeeded(s_.strings(shader, &name, &code, &third)));
         EXPECT_EQ(text(name), "clxConvert");
         const std::string glsl = text(code);
         // text() reads into 8192 bytes and would cut longer source without a word. A length of
@@ -277,10 +306,10 @@
         // The third string is not checked; the call is there because text() releases it.
         text(third);
         int32_t n = 0;
-        ASSERT_EQ(s_.count(shader, &n), nullptr);
+        ASSERT_TRUE(succeeded(s_.count(shader, &n)));
         ASSERT_EQ(n, 1);
         _t_CLX_ShaderParameterData record{};
-        ASSERT_EQ(s_.parameter(shader, 0, &record), nullptr);
+        ASSERT_TRUE(succeeded(s_.parameter(shader, 0, &record)));
         EXPECT_EQ(record.kind, c.kind);
         const std::string uniform = text(record.name);
         EXPECT_NE(glsl.find("uniform"), std::string::npos);
@@ -290,7 +319,7 @@
         uint32_t bytes = 0;
         if (c.kind == CLX_ParamMatrix33) {
             // A null buffer asks for the size: nine floats, 36 bytes.
-            ASSERT_EQ(s_.copyData(shader, 0, nullptr, &bytes), nullptr);
+            ASSERT_TRUE(succeeded(s_.copyData(shader, 0, nullptr, &bytes)));
             EXPECT_EQ(bytes, 9 * sizeof(float));
         } else {
             EXPECT_EQ(record.texture.width, 33);
@@ -298,10 +327,10 @@
             EXPECT_NE(record.texture.data, nullptr);
             // Table data is reached through the pointer in the record, so copying it must be
             // refused.
-            expectEngineError(s_.copyData(shader, 0, nullptr, &bytes));
+            EXPECT_TRUE(refused(s_.copyData(shader, 0, nullptr, &bytes)));
         }
         // With one parameter the valid index is 0, so 1 is the first one past the end.
-        expectEngineError(s_.parameter(shader, 1, &record));
+        EXPECT_TRUE(refused(s_.parameter(shader, 1, &record)));
         releaseContainer_(shader); // disposes of the shader's data
     }
 }
@@ -310,18 +339,18 @@
     // A valid transform, so that the first refusal can come from the unknown family alone.
     CLXTransform t = transform(code("sRGB"), code("sRGB"), 1);
     YOLContainerRef shader = nullptr;
-    expectEngineError(s_.newShader(0x12345678, t, nullptr, &shader));
+    EXPECT_TRUE(refused(s_.newShader(0x12345678, t, nullptr, &shader)));
     EXPECT_EQ(shader, nullptr);
-    expectEngineError(s_.newShader(CLX_ShaderFamilyFunction, nullptr, nullptr, &shader));
+    EXPECT_TRUE(refused(s_.newShader(CLX_ShaderFamilyFunction, nullptr, nullptr, &shader)));
     // A container that is not a shader.
     auto newContainer = reinterpret_cast<YOLNewContainerV2Proc>(
         get_("YOLContainerInterface", "NewContainer", "YOLNewContainerV2Proc"));
     // Made by YOL and never filled by the engine, it shows that the shader calls check what a
     // container holds before they use it.
     YOLContainerRef other = nullptr;
-    ASSERT_EQ(newContainer(&other), nullptr);
+    ASSERT_TRUE(succeeded(newContainer(&other)));
     int32_t n = -1;
-    expectEngineError(s_.count(other, &n));
+    EXPECT_TRUE(refused(s_.count(other, &n)));
     releaseContainer_(other);
     release(t);
 }
@@ -347,13 +376,14 @@
     }
 
     // Builds a transform and its shader, copies parameter 0, the matrix, into out and releases
-    // both objects. A failing ASSERT in here leaves only the lambda, not the test.
+    // both objects. A failing ASSERT in here leaves only the lambda and out unfilled, so the calls
+    // below are wrapped to end the test as well.
     auto matrix = [&](CLXProfile from, CLXProfile to, CLX_RenderIntent intent, float out[9]) {
         CLXTransform t = nullptr;
         ASSERT_EQ(proc<CLX_MakeColorTransformProc2>("MakeColorTransform")(&t, from, to, intent, nullptr), 0);
         YOLContainerRef shader = nullptr;
-        ASSERT_EQ(s_.newShader(CLX_ShaderFamilyFunction, t, nullptr, &shader), nullptr);
-        ASSERT_EQ(s_.copyData(shader, 0, out, nullptr), nullptr);
+        ASSERT_TRUE(succeeded(s_.newShader(CLX_ShaderFamilyFunction, t, nullptr, &shader)));
+        ASSERT_TRUE(succeeded(s_.copyData(shader, 0, out, nullptr)));
         release(t);
         releaseContainer_(shader);
     };
@@ -368,11 +398,11 @@
     CLXProfile srgb = profile(code("sRGB")), cmat = profile(code("cmat"));
     // The digit in a name is the intent used: 1 is relative and 3 is absolute colorimetric.
     float identity[9], display1[9], display3[9], print1[9], print3[9];
-    matrix(srgb, srgb, 1, identity);
-    matrix(srgb, cmat, 1, display1);
-    matrix(srgb, cmat, 3, display3);
-    matrix(srgb, printProfile, 1, print1);
-    matrix(srgb, printProfile, 3, print3);
+    ASSERT_NO_FATAL_FAILURE(matrix(srgb, srgb, 1, identity));
+    ASSERT_NO_FATAL_FAILURE(matrix(srgb, cmat, 1, display1));
+    ASSERT_NO_FATAL_FAILURE(matrix(srgb, cmat, 3, display3));
+    ASSERT_NO_FATAL_FAILURE(matrix(srgb, printProfile, 1, print1));
+    ASSERT_NO_FATAL_FAILURE(matrix(srgb, printProfile, 3, print3));
     // k % 4 is 0 for 0, 4 and 8, the diagonal of the 3x3 matrix.
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(identity[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-5f) << k;
